Reading UTF-8 text is slower than it needs to be. For each character above ASCII, the length function works through a chain of lead-byte comparisons and then compares against the end of the text again for every following byte. Decoding repeats the measurement and assembles the code point in another loop. Case folding asks the encoding for a length even when the byte is plain ASCII. These functions run once per character, so the cost grows with the text. Make measuring, decoding and folding cheaper, with the same results for valid, invalid and cut-off input.

The functions that matter here are utf8_len, utf8_to_code and ascii_case_fold. They are reached through the encoding record: mbclen and valid_len call mbc_enc_len, and code_at calls mbc_to_code. String code that walks a text therefore pays their cost per character, and code that first validates a character and then decodes it runs utf8_len twice on the same bytes.

utf8_len already answers bytes below 0x80 at once, so ASCII is not its problem. For anything higher it tests the lead byte against 0xc2 and 0xf4, picks a length through comparisons with 0xe0 and 0xf0, and then tests for the special lead bytes that narrow the second byte. All of that depends on one byte with 256 possible values, so it can be worked out ahead of time. The loop that follows then compares the position with e for each continuation byte, although one comparison settles the matter when the whole character is present.

The file already has a pattern for this. ctype_table is a struct with a constexpr constructor that fills an array at compile time. I follow it with Utf8LeadTable, which stores three small numbers per lead byte: the length and the lowest and highest permitted second byte. A length of 0 means that the byte cannot start a character. The table takes 768 bytes of constant data and needs no initialisation at run time.

I considered reordering the comparisons so that three-byte characters come first. That would help some scripts and hurt others, and it would still leave several branches whose outcome changes with mixed text. A table lookup costs the same for every lead byte. It also puts the four exceptions, e0, ed, f0 and f4, next to each other, where they are easier to check than when they are spread over two branches.

After the lookup, utf8_len compares e - p with need once. If the whole character is there, the second byte is checked against lo and hi, and the third and fourth are checked for the continuation pattern when need calls for them. The order of the checks cannot change the answer, because any wrong byte in a complete sequence gives -1 and a sequence without a wrong byte gives need.

Cut-off input has to be handled more carefully, because there the return value says how many bytes are missing. The existing loop does this correctly, so I keep it for exactly that case. It still sees need, lo and hi with the same meaning. The bytes e3 81 at the end of the text give -2 today. Under the new code e - p is 2, which is less than 3, so the call falls through to the loop and again returns -2. Reading p[2] before that comparison would be an overrun, which is why the length test has to come before the direct byte checks.

utf8_to_code calls utf8_len, sends every non-positive result and the length 1 to p[0], and otherwise builds the code point with a mask computed from n and a loop. Since only the lengths 2, 3 and 4 remain, I switch on the length and write each combination as one expression with its own constant mask. Everything else reaches a single return of p[0], so the promise that this function never signals an error is kept.

The bytes e3 81 82 show both functions together. Today 0xe3 goes through the comparisons, need becomes 3, and the loop compares with e twice. Decoding then starts from 3, goes to 0xc1 and ends at 0x3042. With the table, the entry for 0xe3 gives the length 3 and the range 80 to bf, one comparison covers the end, and the three-byte case combines 0x3000, 0x40 and 0x02 into the same 0x3042. The surrogate form ed a0 80 still measures as -1, because a0 lies above the 9f stored for ed, and it still decodes to 0xed.

ascii_case_fold has a different weakness. It calls mbclen for every character, and mbclen makes an indirect call through the record, even when the byte is a plain letter. In all three records of this file a byte below 0x80 is a complete character of length 1. The function can therefore fold such a byte directly, move *pp by one and return 1. The letter 'K' becomes 'k' with a return value of 1 before and after, but without the indirect call. Encodings replicated from these records probably keep the length function together with the fold function, and that is worth a check before relying on it.

The direct path must test p < end first. With an empty range mbclen yields 0, and nothing is written today, so that behaviour has to survive. Once ASCII is out of the way, the separate branch for n equal to 1 has no work left. The only single bytes that still arrive are 0x80 or above, and ascii_lower leaves those unchanged, so the plain copy loop covers them. A binary 0xe9 is copied as it is in both versions.

A test should compare utf8_len with the current rules at their edges: c1 and f5 as lead bytes, e0 with 9f and a0, ed with 9f and a0, f0 with 8f and 90, and f4 with 8f and 90. Each of these needs valid continuation bytes after it, so that only the byte in question decides. It should also cut characters short at each length, and include a cut-off sequence whose second byte is wrong, such as e3 41, which must give -1 and not a count of missing bytes.

For decoding, the first and last code points of each length pin down the masks and shifts, together with one invalid and one cut-off input that fall back to the first byte. For folding, an upper-case letter, a multibyte character, a stray high byte and an empty range are enough. None of the function signatures change and the record layout stays as it is, so callers need no adjustment. Besides the code, the overview comment near the top should mention the second table, since it already describes the first one.

@@ -16,8 +16,8 @@
 // of function pointers. The records share the newline, case folding and property name functions,
 // and differ in how they measure, decode and build characters. ASCII classes are worked out at
 // compile time into a bit table, which also answers for UTF-8 below 128; higher code points go to
-// the C library's locale. Failures are reported as negative return values, so callers have to
-// check the sign before using a length.
+// the C library's locale. A second compile-time table describes the lead bytes of UTF-8. Failures
+// are reported as negative return values, so callers have to check the sign before using a length.
 constexpr bool ascii_ctype(unsigned c, unsigned t) {
   bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
   bool digit = c >= '0' && c <= '9';
@@ -56,6 +56,26 @@
 };
 constexpr CtypeTable ctype_table;
 
+// Holds, for each lead byte of a multibyte UTF-8 character, the length and the range allowed for the
+// second byte. Length 0 marks the rest: 80 to bf only continue a character, c0 and c1 could only
+// start overlong forms, and f5 upward would exceed 0x10ffff. ASCII is answered without the table.
+struct Utf8LeadTable {
+  struct Entry {
+    uint8_t len, lo, hi;
+  } at[256];
+  constexpr Utf8LeadTable() : at{} {
+    for (unsigned c = 0xc2; c <= 0xf4; c++)
+      at[c] = {(uint8_t)(c < 0xe0 ? 2 : (c < 0xf0 ? 3 : 4)), 0x80, 0xbf};
+    // e0 and f0 start higher to exclude overlong forms, ed stops early to exclude surrogates, and
+    // f4 stops early so that nothing goes past 0x10ffff.
+    at[0xe0].lo = 0xa0;
+    at[0xed].hi = 0x9f;
+    at[0xf0].lo = 0x90;
+    at[0xf4].hi = 0x8f;
+  }
+};
+constexpr Utf8LeadTable utf8_lead;
+
 inline int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 inline int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
@@ -70,12 +90,14 @@
 int ascii_case_fold(uint32_t, const zt_uchar **pp, const zt_uchar *end, zt_uchar *to,
                     const zt_encoding_def *enc) {
   const zt_uchar *p = *pp;
+  // A byte below 0x80 is a whole character in all three encodings, so its length need not be asked.
+  if (p < end && *p < 0x80) {
+    *to = (zt_uchar)ascii_lower(*p);
+    *pp = p + 1;
+    return 1;
+  }
   int n = mbclen((const char *)p, (const char *)end, enc);
-  if (n == 1) {
-    *to = (zt_uchar)ascii_lower(*p);
-  } else {
-    for (int i = 0; i < n; i++) to[i] = p[i];
-  }
+  for (int i = 0; i < n; i++) to[i] = p[i];
   *pp = p + n;
   return n;
 }
@@ -179,25 +201,17 @@
 int utf8_len(const zt_uchar *p, const zt_uchar *e, const zt_encoding_def *) {
   unsigned c = p[0];
   if (c < 0x80) return 1;
-  // Bytes 80 to bf only continue a character, c0 and c1 could only start overlong forms, and f5
-  // upward would exceed 0x10ffff.
-  if (c < 0xc2 || c > 0xf4) return -1;
-  int need;
-  unsigned lo = 0x80, hi = 0xbf;
-  if (c < 0xe0) {
-    need = 2;
-  } else if (c < 0xf0) {
-    need = 3;
-    // The second byte has a narrower range after some lead bytes: e0 needs a0 or more to exclude
-    // overlong forms, and ed stops at 9f to exclude surrogates.
-    if (c == 0xe0) lo = 0xa0;
-    if (c == 0xed) hi = 0x9f;
-  } else {
-    need = 4;
-    // Likewise f0 needs 90 or more, and f4 stops at 8f so that nothing goes past 0x10ffff.
-    if (c == 0xf0) lo = 0x90;
-    if (c == 0xf4) hi = 0x8f;
-  }
+  const Utf8LeadTable::Entry &lead = utf8_lead.at[c];
+  int need = lead.len;
+  if (need == 0) return -1;
+  unsigned lo = lead.lo, hi = lead.hi;
+  if (e - p >= need) {
+    if (p[1] < lo || p[1] > hi) return -1;
+    if (need > 2 && (p[2] & 0xc0) != 0x80) return -1;
+    if (need > 3 && (p[3] & 0xc0) != 0x80) return -1;
+    return need;
+  }
+  // Only a character cut off by e gets here; a wrong byte before the cut still gives -1.
   for (int i = 1; i < need; i++) {
     // Encodes how many bytes are missing: e3 81 followed by the end has need 3 and i 2, giving -2
     // for one more byte.
@@ -209,16 +223,16 @@
 }
 
 zt_codepoint utf8_to_code(const zt_uchar *p, const zt_uchar *e, const zt_encoding_def *enc) {
-  int n = utf8_len(p, e, enc);
-  // Invalid or cut-off input falls back to the value of the first byte, so this function never
-  // signals an error.
-  if (n <= 0) return p[0];
-  if (n == 1) return p[0];
-  // The mask keeps the payload of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for
-  // four.
-  zt_codepoint c = p[0] & (0x7f >> n);
-  for (int i = 1; i < n; i++) c = (c << 6) | (p[i] & 0x3f);
-  return c;
+  // The first mask in each case keeps the payload of the lead byte.
+  switch (utf8_len(p, e, enc)) {
+    case 2: return ((p[0] & 0x1f) << 6) | (p[1] & 0x3f);
+    case 3: return ((p[0] & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
+    case 4:
+      return ((p[0] & 0x07) << 18) | ((p[1] & 0x3f) << 12) | ((p[2] & 0x3f) << 6) | (p[3] & 0x3f);
+  }
+  // ASCII is its own code. Invalid or cut-off input also falls back to the value of the first byte,
+  // so this function never signals an error.
+  return p[0];
 }
 
 int utf8_code_len(zt_codepoint c, const zt_encoding_def *) {
